When a message box reports an error, the operator often has to pass its exact wording on to someone else. In our Qt boxes the standard copy shortcut has no effect outside Windows, so the message must be retyped. Pressing it should put the box's caption, if it has one, and its text on the clipboard, set off by lines of hyphens as in the Windows system boxes. The box should stay open.

CentredMessageBox takes its caption, text and OK button from QMessageBox, and its only event override is showEvent, which centres the box. A key press therefore goes straight to QMessageBox::keyPressEvent. As far as I know, Qt copies the message there only in its Windows builds. Elsewhere it looks only at the detailed-text pane, which this class does not set up. The default error report goes through such a box, so this is where the operator most needs the exact wording.

I want to override keyPressEvent in CentredMessageBox and test event->matches(QKeySequence::Copy). This follows the platform's own copy bindings, so I do not have to hard-code Ctrl+C. The obvious alternative is to make the label selectable through the text interaction flags. That takes a mouse selection before copying, leaves the caption out, and lets the label take keyboard focus away from the OK button. With the override, one key press takes the whole message and focus does not move. The OK button should ignore a key it has no use for, so the event travels up to the box. Every key other than copy still goes to QMessageBox::keyPressEvent, which keeps Enter and Escape working as they do now.

For the clipboard text I follow the layout of the Windows boxes, with rows of 27 hyphens around the caption and the message. I leave out the button row, because a single OK tells the reader nothing. The caption is worth copying because Application uses the application title when the caller gives none, so a pasted report usually names the program. If the title is empty too, the caption can still be empty. In that case I skip both the caption and the rule after it, so that no blank heading appears.

Take a box with the caption "Loader" and the text "File not found.". Today, on X11, Ctrl+C leaves the clipboard as it was. With the override the clipboard holds five lines: a rule, "Loader", a rule, "File not found." and a rule, each ending in a newline. With an empty caption and the same text it holds three lines: a rule, the text and a rule. Line breaks inside the message are kept, because text() is appended unchanged.

The copy branch accepts the event and returns without calling done, so the box stays up until the operator dismisses it or an end request closes it. On X11 the clipboard contents belong to the running program, so they may vanish when it exits unless a clipboard manager has kept them. That is normal for X11 applications, and I see no reason to work around it here. A test should send the copy key to an open box, compare the clipboard with the exact expected string, and check that the box is still visible. It should repeat this with an empty caption, then confirm that Escape still closes the box.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
 #include <QPixmap>
@@ -60,6 +63,20 @@
     }
 
   private:
+    // What the copy key takes: the caption, if there is one, and the text, set off by rules much
+    // as the system's boxes do it, so that a pasted report still tells where it came from.
+    QString Transcript() const {
+        constexpr int kRuleLength = 27;
+        const QLatin1Char line_end('\n');
+        const QString rule = QString(kRuleLength, QLatin1Char('-')) + line_end;
+        QString transcript = rule;
+        if (!windowTitle().isEmpty()) {
+            transcript += windowTitle() + line_end + rule;
+        }
+        transcript += text() + line_end + rule;
+        return transcript;
+    }
+
     // A box with a short text would be narrower than its caption, which the title bar then cuts;
     // like the system's boxes, it is made wide enough for the caption and the title-bar buttons.
     void KeepCaptionVisible(const QString& caption) {
@@ -79,6 +96,17 @@
         QMessageBox::showEvent(event);
         move(CentredOn(screen()->geometry(), frameGeometry().size()));
     }
+
+    // The copy key takes the whole message and leaves the box open; Qt's own box does so only on
+    // Windows. Every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(Transcript());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
 };
 
 QIcon IconFromPng(std::span<const std::uint8_t> png) {
